The caption finders do not always go by what is drawn. A tool button that shows only its icon is still measured and listed by its text. With an icon and a text, the whole button passes for the text, and an icon in a check box or radio button is ignored when its text is located. A plain label with a buddy has its mnemonic `&` counted as a character. Hidden list rows are examined and use up the row limit. Reports and listed captions should match what a person sees, so that neither the cut check nor the contrast check judges the wrong pixels.

Both finders rest on one assumption: the text a widget holds is the text on the screen, at the place the code computes. I see several spots where that does not hold. In each of them the finder either speaks of a caption nobody can see or points at pixels that are not the caption. The contrast check takes its captions from `find_ShownCaptions`, so a wrong box matters there as much as a false line matters in the cut list.

The tool button is the clearest case. `check_Button` sends check boxes, radio buttons and tool buttons through the same final `check_Box` call, with `sizeHint()` as the needed size and `indicator_Text` as the place of the text. Nothing there asks whether a tool button draws its text at all. Qt's default tool button style is icon only, so a button with an icon and a text normally draws just the icon. The text is still passed on as a caption.

I cannot settle this by looking at `toolButtonStyle()` on the widget. An icon-only button that has neither icon nor arrow falls back to drawing its text, and a button that follows the style takes its answer from there. `QToolButton::initStyleOption` resolves all of this and leaves the effective style in the option. The method is protected, but `PushButtonOption` already shows how to reach such a member through a derived struct, so a `ToolButtonOption` of the same shape fits. When its `toolButtonStyle` is `Qt::ToolButtonIconOnly`, `check_Button` returns before anything is measured.

The second tool button problem is the recorded box. `indicator_Text` returns a null rectangle for anything that is neither a check box nor a radio button, and its comment says that `check_Box` then records the whole box. For a tool button that box has the size of the hint, which includes the icon and the padding. A contrast check over it could take a dark icon for readable text.

I therefore want a `tool_Text` that follows the way Qt's common style lays out the label. It takes the `SC_ToolButton` rectangle without the default frame width. The text is centred when it stands alone, starts after the icon when it is beside it, and is centred below the icon when it is under it. I use `actualSize` for the icon because the style works from the pixmap it really gets, which can be smaller than `iconSize`. An arrow has no icon to ask, so `iconSize` serves there.

Some numbers make the difference concrete. Take a left-to-right tool button 90 px wide with a frame width of 2, a 16 px icon and a 40 px text beside it. Under the present lines the recorded box starts at the left edge of the button and covers the icon as well. Under the new lines the space runs from 2 to 87, the icon and its gap of 4 px take the first 20 px of it, and the text box covers 22 to 61. The needed size and the space used to decide whether the button is cut stay the same, since both are still `sizeHint()` and `button->rect()`.

Check boxes and radio buttons have a smaller version of the same fault. `indicator_Text` aligns the text at the start of the style's contents rectangle, but an icon, if there is one, is drawn there first and the text follows after it. With a 16 px icon the box sits 20 px too far to the left. I shift the space in the same way as for tool buttons through a small `beside_Icon`, which uses `QStyle::visualRect` so that a right-to-left layout takes the room from the right side. Without an icon the computation is what it is today.

The gap of 4 px is already written as a literal in the push button branch. Two more users of the same distance would leave three copies that can drift apart, so I give it a name, `IconGap`, and let the push button use it too. Its value does not change, so the push button's needed size does not either.

Labels go wrong in a different way. The unwrapped plain branch measures `label->text()` with no flags, and its own comment says that an `&` then counts as a visible character. That is right for an ordinary label, but a `QLabel` with a buddy reads a single `&` as a mnemonic and does not draw it. Suppose "Name:" takes 40 px, the `&` takes 9 px, and a label with the text "&Name:" and a buddy offers 40 px. The present lines compute a need of 49 px, and a caption that fits is treated as too wide. With the mark removed the need is 40 px.

`shown_Text` already turns a caption as set into the caption as read, and `check_Button` uses it. I apply it only when the label is not rich and has a buddy. Applying it to every label would be wrong, because "Black & White" without a buddy is drawn with its ampersand. Once the marks are gone from the text, measuring with no flags is correct for both kinds, so no second set of flags is needed. A visible consequence is that reports and listed captions for such labels show "Name:" where they show "&Name:" today. For a wrapped label only that text changes, since its size comes from the label itself. Rich text keeps its present treatment, because deleting ampersands from HTML would damage its entities.

List rows are the last case. `check_Cells` takes the first `ListRows` rows by model position and goes straight to their columns without asking whether the view hides the row. `QTreeView::visualRect` returns an empty rectangle for a hidden row. The loop body probably compares the needed width with the width of that rectangle, in which case a hidden cell that needs 60 px counts as having 0 and is reported. Skipping the row with `isRowHidden` avoids that, whatever the body does with the rectangle.

Skipping alone would still let hidden rows use up the limit. If the first 40 rows are filtered away, the loop would end without looking at a single row on the screen, although the constant is described as what the first screenful shows. I therefore count only the rows that are looked at. A list with hidden rows near the top now has later rows examined, and a genuine cut there can be reported that is missed today. In a list without hidden rows the same 40 rows are visited in the same order.

One alternative is to leave the finders alone and have the callers filter the results. The callers of `find_CutCaptions` only get strings, however, and by then the reason why a caption is not drawn is lost. The decision belongs where the widget is still at hand.

Tests should pin down both directions. A squeezed tool button with icon and text in the default style should appear in neither result, while the same button without an icon should still be reported. With the text beside the icon, the listed box should begin to the right of the icon. A label just wide enough for "Name:" should pass with a buddy and the text "&Name:", and fail without the buddy when the `&` exceeds the slack. A tree with its first row hidden should give no line for that row, and one with 40 hidden rows should still report a cut cell in the next row.

@@ -33,7 +33,9 @@
 constexpr int Slack = 1;
 // Fonts draw their descenders a little below their line height.
 constexpr int HeightSlack = 2;
-// Rows of a list looked at: what the first screenful shows.
+// Room the styles leave between a button's icon and its text.
+constexpr int IconGap = 4;
+// Rows of a list looked at: what the first screenful shows. Hidden rows do not count.
 constexpr int ListRows = 40;
 
 // The size hints that sit behind protected members, reached legally through
@@ -70,6 +72,14 @@
         // cell's own icon or font.
         if (auto* painter = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index)))
             (painter->*(&DelegateOption::initStyleOption))(&opt, index);
+        return opt;
+    }
+};
+// The option of a tool button tells whether its text is drawn, and where beside the icon.
+struct ToolButtonOption : QToolButton {
+    static QStyleOptionToolButton of(const QToolButton* button) {
+        QStyleOptionToolButton opt;
+        (button->*(&ToolButtonOption::initStyleOption))(&opt);
         return opt;
     }
 };
@@ -191,6 +201,10 @@
         QSize need;
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        // A plain label takes a single '&' for a mnemonic mark only when it has a buddy; without
+        // one the '&' is drawn like any other character.
+        const bool mnemonic = !rich && label->buddy();
+        const QString text = mnemonic ? shown_Text(label->text()) : label->text();
         if (label->wordWrap()) {
             // Wrapped text adapts to the width, so its need is capped at the space and normally
             // only the height can fail. heightForWidth counts margin and frame, which are taken
@@ -209,10 +223,10 @@
             need = doc.size().toSize();
         } else {
             // With no flags, newlines still start new lines and an '&' counts as a visible
-            // character.
-            need = label->fontMetrics().size(0, label->text());
-        }
-        check_Box(label, label->text(), need, space, label->alignment());
+            // character. Mnemonic marks are already gone from the text.
+            need = label->fontMetrics().size(0, text);
+        }
+        check_Box(label, text, need, space, label->alignment());
     }
 
     void check_Button(const QAbstractButton* button) {
@@ -229,7 +243,7 @@
             const QSize textSize = push->fontMetrics().size(Qt::TextShowMnemonic, button->text());
             QSize need = textSize;
             if (!push->icon().isNull())
-                need.rwidth() += push->iconSize().width() + 4;
+                need.rwidth() += push->iconSize().width() + IconGap;
             const QRect box = QStyle::alignedRect(push->layoutDirection(), Qt::AlignCenter, need, space);
             // Icon and text are centred as one block with the text at its right end. For a text of
             // 40 px and an icon of 16 px the block is 60 px wide; in a space from 0 to 99 it
@@ -237,22 +251,62 @@
             const QRect ink(box.right() + 1 - textSize.width(), box.top(), textSize.width(), box.height());
             return check_Box(push, text, need, space, Qt::AlignCenter, {}, ink);
         }
+        QRect ink;
+        if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+            const QStyleOptionToolButton opt = ToolButtonOption::of(tool);
+            // The option holds the style in effect: a button set to show only its icon still draws
+            // its text while it has neither icon nor arrow.
+            if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+                return;
+            ink = tool_Text(tool, opt);
+        } else {
+            ink = indicator_Text(button);
+        }
         // Check boxes, radio buttons and tool buttons hint their exact size.
         check_Box(button, text, button->sizeHint(), button->rect(), Qt::AlignLeft | Qt::AlignVCenter, {},
-                  indicator_Text(button));
-    }
-
-    // Where a check box or radio button draws its text, right of its indicator.
+                  ink);
+    }
+
+    // What an icon at the start of a space leaves for the text beside it. In a right-to-left
+    // layout the icon takes its room from the right.
+    static QRect beside_Icon(Qt::LayoutDirection direction, const QRect& space, int iconWidth) {
+        return QStyle::visualRect(direction, space, space.adjusted(iconWidth + IconGap, 0, 0, 0));
+    }
+
+    // Where a tool button draws its text: alone in the middle, or beside or under its icon.
+    static QRect tool_Text(const QToolButton* button, const QStyleOptionToolButton& opt) {
+        const QStyle* style = button->style();
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
+        // This part leaves out the arrow of a separate menu button.
+        QRect space = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button)
+                          .adjusted(frame, frame, -frame, -frame);
+        // The picture drawn can be smaller than the size set for it. An arrow has no icon to ask.
+        const QSize icon = opt.icon.isNull() ? opt.iconSize : opt.icon.actualSize(opt.iconSize);
+        Qt::Alignment align = Qt::AlignCenter;
+        if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+            space = beside_Icon(opt.direction, space, icon.width());
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        } else if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+            space.adjust(0, icon.height() + IconGap, 0, 0);
+        }
+        const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+        return QStyle::alignedRect(opt.direction, align, size, space);
+    }
+
+    // Where a check box or radio button draws its text, after its indicator and its icon.
     static QRect indicator_Text(const QAbstractButton* button) {
         const bool check = qobject_cast<const QCheckBox*>(button);
-        // A null rectangle makes check_Box record the whole box, which is what tool buttons get.
+        // A null rectangle makes check_Box record the whole box, which is what a button of any
+        // other kind gets.
         if (!check && !qobject_cast<const QRadioButton*>(button))
             return {};
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
-        const QRect contents = button->style()->subElementRect(
+        QRect contents = button->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button);
+        if (!button->icon().isNull())
+            contents = beside_Icon(button->layoutDirection(), contents, button->iconSize().width());
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, text,
                                    contents);
@@ -364,8 +418,13 @@
         const QStyleOptionViewItem option = ViewItemOption::of(view);
         // Only rows directly under the view's root index are read; the children of expanded rows
         // are not.
-        const int rows = std::min(model->rowCount(view->rootIndex()), ListRows);
-        for (int row = 0; row < rows; ++row) {
+        const int rows = model->rowCount(view->rootIndex());
+        int looked = 0;
+        for (int row = 0; row < rows && looked < ListRows; ++row) {
+            // The view gives a hidden row an empty rectangle, in which every text would seem cut.
+            if (view->isRowHidden(row, view->rootIndex()))
+                continue;
+            ++looked;
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
                 const QModelIndex index = model->index(row, column, view->rootIndex());
                 const QString text = index.data(Qt::DisplayRole).toString();
